The console screen tests check the grid closely but say little about what reaches the device. One check reads three characters of a presented frame. Colours, the row where text begins, the window title and the quit request are not checked on their way between screen and device, so a mistake there would go unnoticed.

Extend the tests to cover that exchange: whole frames with characters and attributes, the text row and how long it holds, the rows a short console shows, title, quit request, pending input, and which frames the memory device keeps. Existing checks stay.

The tests around the grid are thorough about what a write does to the grid itself. The corner cases count the written cells, and the control byte test ends by counting six of them. What the program finally needs, though, is that the device receives that grid, and this is where the checks get thin.

The only look at the content of a presented frame is at the end of the memory device test, where `RowText(0).substr(0, 3)` must equal two blanks and an `x`. That covers three characters of one row. If `Present` delivered a frame with all attributes lost, or with the last row missing, the three characters would still match and the test would pass.

The rest of the exchange has the same problem. `ConsoleScreen` passes on a text mark, a title, a quit request and a row count, and each of these is a one-line forward to the device. Such lines are easy to break in a refactoring, for example by swapping two calls, and the symptom would only appear on a real console.

I want one way to compare frames in full. `Cell` is `CHAR_INFO` on Windows and a look-alike struct elsewhere, and neither offers `operator==`, so comparing two `CellGrid` arrays directly does not compile. A small `SameCells` function built on `CellChar` and `CellAttribute` solves this on every platform. I prefer it to `memcmp`, because the character slot is a union and I only care about the values the accessors report.

With that function, the corner cases gain a stronger meaning at little cost. For column 79, row 49 with attribute 0x42, the present check says that one cell of the grid is written. The new check adds that the device's last frame holds the same cell with the same attribute. For column 80, row 0, nothing is written, and the frame must then be just as empty as the grid.

Clearing deserves its own sequence. After the loop over zeroed cells I draw an `x` at column 3, row 4, present it, and then clear the grid. The device must still hold the drawn frame, because a frame is a copy and not a view of the grid. Only the following `Present` may replace it with the empty grid. The same idea applies in the other direction to a cell drawn after `Present`, which must not slip into the frame already delivered.

I also include a cell with character 0 and attribute 0x70 in the frame test. It is visible on a real console as a coloured block, but `RowText` shows character 0 as a blank and so cannot distinguish it from an untouched cell. `SameCells` does tell them apart, which is a good reason not to build the new checks on `RowText`.

The text mark has a lifetime that should be pinned down. `MarkText` only stores the row, `Present` passes it on, and the header says that the mark holds until `Clear`. So after `MarkText(12)` the memory device still reports `kRows`, then 12 for each of two frames, and `kRows` again once a cleared grid is presented. I mark row 0 as well, because an implementation that treated zero as "no mark" would go wrong exactly there.

The memory device cannot check one property: that the mark arrives before the frame it describes. `TextFrom` is read after `Present` returns, so both orders of the two calls look identical. A real device needs the mark first, since it has to decide how to lay out the frame while drawing it. I therefore add a small `ShortDevice` to the tests, which records the mark in force at the moment each frame arrives.

Its values make the difference concrete. Marks of 12 and 30, followed by a clear, with one frame presented after each step, give 12, 30 and 50 when the mark comes first. If the calls were swapped, the same sequence would give -1, 12 and 30, because each frame would see the mark of the previous one. The starting value of -1 is not a grid row, so a mark that never arrives cannot be mistaken for a real one.

The same device serves for `RowsShownFrom`. The base class answers with `kRows - row`, so a screen that computed this itself instead of asking would agree with any device that keeps the default. `ShortDevice` limits the answer to 25 rows: from row 0 it says 25 where the default says 50, from row 30 it says 20, and from row 49 it says 1. The first value proves that the device is asked, and the other two show that the row argument is passed through.

In the memory device test, the queue is currently judged by which event comes out. I add the pending count: a focus event plus a key press and release makes three, and one read must leave two. This states "one at a time" as a number, and a read that discarded an extra event would fail right there.

For the kept frames, the present checks establish that three are counted and two remain, but not which two. The `x` of the oldest frame is at column 0, so no kept frame may have a character in its first cell. I phrase it this way rather than indexing the front and back of the deque, because the header promises the newest frames but not their order. A second test covers the default device, which keeps no frame in the list, yet still counts all three and holds the last one.

Title and quit request go through the memory device, which already exposes both. I set the title twice, so that a device or screen that only honours the first call is caught, and I read the quit request before and after raising it. No production code has to change for any of this, since every expectation follows from the forwarding in the screen and the documented behaviour of the memory device. Apart from the additions, only the opening comment needs new wording, because it would otherwise describe the grid alone.

@@ -1,13 +1,42 @@
-// The grid clips every write and places texts by their alignment.
+// The grid clips every write and places texts by their alignment, and the screen and its device
+// pass frames, text marks and input between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console_screen.h"
 #include "console/memory_device.h"
 
 namespace torvelkan {
 namespace {
+
+// True when both grids hold the same character and attribute in every cell. Cells have no
+// operator== on any platform, so they are compared by what their accessors report.
+bool SameCells(const CellGrid& a, const CellGrid& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Cell& x, const Cell& y) {
+    return CellChar(x) == CellChar(y) && CellAttribute(x) == CellAttribute(y);
+  });
+}
+
+// A console too short for the whole grid. It notes the text mark in force as each frame arrives,
+// which a mark read back after Present cannot show.
+class ShortDevice final : public ConsoleDevice {
+ public:
+  void Present(const CellGrid& /*cells*/) override { marks.push_back(textFrom); }
+  bool HasInput() override { return false; }
+  void ReadInput(InputRecord& record) override { record = InputRecord{}; }
+  void SetTitle(const char* /*title*/) override {}
+  void ShowTextFrom(int row) override { textFrom = row; }
+  int RowsShownFrom(int row) override { return std::min(kHeight, kRows - row); }
+
+  std::vector<int> marks;
+
+ private:
+  static constexpr int kHeight = 25;  // grid rows that fit at full height
+  int textFrom = -1;                  // not a grid row, until the screen passes one on
+};
 
 // Each test gets a fresh device and a screen drawing into it, and the screen starts cleared.
 class Grid : public ::testing::Test {
@@ -46,6 +75,14 @@
   for (const Cell& cell : screen.Cells()) {
     EXPECT_EQ(cell.Char.UnicodeChar, 0);
   }
+  // The device holds the drawn frame until the cleared grid is presented in its turn.
+  screen.PutCell(3, 4, 'x', 0x1F);
+  const CellGrid drawn = screen.Cells();
+  screen.Present();
+  screen.Clear();
+  EXPECT_TRUE(SameCells(device.LastFrame(), drawn));
+  screen.Present();
+  EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells()));
 }
 
 TEST_F(Grid, PutCellWritesOnTheGridAndDropsEverythingOff) {
@@ -61,6 +98,9 @@
     screen.Clear();
     screen.PutCell(c.column, c.row, 'x', 0x42);
     EXPECT_EQ(WrittenCells(), c.written ? 1 : 0) << c.column << "," << c.row;
+    // The frame shown is the grid, up to its last row and column.
+    screen.Present();
+    EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells())) << c.column << "," << c.row;
     if (c.written) {
       EXPECT_EQ(CellChar(screen.At(c.column, c.row)), 'x');
       EXPECT_EQ(CellAttribute(screen.At(c.column, c.row)), 0x42);
@@ -148,6 +188,49 @@
   EXPECT_EQ(CellChar(screen.At(0, 3)), 0x1B);
   EXPECT_EQ(CellChar(screen.At(4, 3)), '\t');
   EXPECT_EQ(WrittenCells(), 6);
+  // The device gets the same six bytes; making them harmless is not the screen's job.
+  screen.Present();
+  EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells()));
+}
+
+TEST_F(Grid, PresentCopiesTheWholeGridAndLeavesItAlone) {
+  screen.PutCell(0, 0, 'a', 0x1F);
+  screen.PutCell(79, 49, 'z', 0x42);
+  screen.PutCell(40, 25, 0, 0x70);  // a colour without a character is part of the frame too
+  const CellGrid drawn = screen.Cells();
+  screen.Present();
+  EXPECT_TRUE(SameCells(device.LastFrame(), drawn));
+  EXPECT_TRUE(SameCells(screen.Cells(), drawn));
+  // A later write stays out of the frame already shown and appears in the next one.
+  screen.PutCell(1, 0, 'b', 7);
+  EXPECT_TRUE(SameCells(device.LastFrame(), drawn));
+  screen.Present();
+  EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells()));
+}
+
+TEST_F(Grid, TextMarkTravelsWithPresentAndLastsUntilClear) {
+  screen.MarkText(12);
+  EXPECT_EQ(device.TextFrom(), kRows);  // marking alone tells the device nothing
+  for (int i = 0; i < 2; ++i) {
+    screen.Present();
+    EXPECT_EQ(device.TextFrom(), 12) << "frame " << i;
+  }
+  screen.MarkText(0);  // row 0 is a mark like any other
+  screen.Present();
+  EXPECT_EQ(device.TextFrom(), 0);
+  screen.Clear();
+  screen.Present();
+  EXPECT_EQ(device.TextFrom(), kRows);
+}
+
+TEST_F(Grid, TitleAndQuitRequestPassThrough) {
+  screen.SetTitle("Round 1");
+  EXPECT_EQ(device.Title(), "Round 1");
+  screen.SetTitle("Round 2");
+  EXPECT_EQ(device.Title(), "Round 2");
+  EXPECT_FALSE(screen.QuitRequested());
+  device.quitRequested = true;
+  EXPECT_TRUE(screen.QuitRequested());
 }
 
 TEST(MemoryDeviceTest, ServesQueuedEventsOneAtATimeAndKeepsFrames) {
@@ -157,10 +240,12 @@
   EXPECT_FALSE(screen.HasInput());
   device.Push(MakeOtherRecord(kFocusEventType));
   device.PushKey(27);
+  EXPECT_EQ(device.PendingInput(), 3u);  // the focus event, the key going down and coming up
   ASSERT_TRUE(screen.HasInput());  // a focus event counts as input
   InputRecord record{};
   screen.ReadInput(record);
   EXPECT_FALSE(IsKeyEvent(record));
+  EXPECT_EQ(device.PendingInput(), 2u);
   screen.ReadInput(record);
   EXPECT_TRUE(IsKeyEvent(record));
   EXPECT_TRUE(IsKeyDown(record));
@@ -180,6 +265,46 @@
   EXPECT_EQ(device.FrameCount(), 3u);
   EXPECT_EQ(device.Frames().size(), 2u);
   EXPECT_EQ(device.RowText(0).substr(0, 3), "  x");
+  EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells()));
+  // The oldest frame, with its x at column 0, is the one let go.
+  for (const CellGrid& frame : device.Frames()) {
+    EXPECT_EQ(CellChar(frame.front()), 0);
+  }
+}
+
+TEST(MemoryDeviceTest, KeepsOnlyTheCountAndTheLastFrameByDefault) {
+  MemoryDevice device;
+  ConsoleScreen screen(device);
+  for (int i = 0; i < 3; ++i) {
+    screen.Clear();
+    screen.PutCell(i, 0, 'x', 7);
+    screen.Present();
+  }
+  EXPECT_EQ(device.FrameCount(), 3u);
+  EXPECT_TRUE(device.Frames().empty());
+  EXPECT_TRUE(SameCells(device.LastFrame(), screen.Cells()));
+}
+
+TEST(ShortDeviceTest, TheMarkArrivesBeforeItsFrame) {
+  ShortDevice device;
+  ConsoleScreen screen(device);
+  screen.MarkText(12);
+  screen.Present();
+  screen.MarkText(30);
+  screen.Present();
+  screen.Clear();
+  screen.Present();
+  // A mark sent after its frame would show up one frame late.
+  const std::vector<int> expected = {12, 30, kRows};
+  EXPECT_EQ(device.marks, expected);
+}
+
+TEST(ShortDeviceTest, TheDeviceDecidesHowManyRowsAreShown) {
+  ShortDevice device;
+  ConsoleScreen screen(device);
+  EXPECT_EQ(screen.RowsShownFrom(0), 25);   // as many as fit
+  EXPECT_EQ(screen.RowsShownFrom(30), 20);  // as many as the grid has left
+  EXPECT_EQ(screen.RowsShownFrom(49), 1);
 }
 
 }  // namespace
